When the network test asks for the depth-3 network around B, it compares the names and the number of edges, but not the distances of the nodes. A wrong distance for D or H would therefore pass there. Please check the distances in that network, and also in the depth-1 networks around D and F. Clients rely on the distance counting from the user, whichever person is the centre.

For `network("B", 3)`, the present lines compare the sorted names with A, B, C, D and H and expect five edges. Neither check reads the `distance` member. Suppose the server returned 4 for D, because it counted through B and C instead of through H. The names would still be A, B, C, D, H and there would still be five edges, so both checks would pass.

The same reply already holds what is needed, so the first new check compares all five distances at once. A is filed and gets 1, B and H are linked to A and get 2, and C gets 3 through B. D also gets 3, because the chain through H is shorter than the one through B and C. With the faulty reply above, the new helper `distances` gives "D:4" where "D:3" is expected, and the test fails. D is a useful case because its value depends on the shortest chain being chosen.

One network isn't enough, because A is part of the network around B. A server that counted only within the returned nodes could still get every value right there. Around D at depth 1, the nodes are C, D and H, and A stays outside. The expected values are still 3, 3 and 2, since `distance` counts from the user and not from the centre. This rests on the server calculating distances over all of the user's relations, which is probably so, given that meaning of the member. F at depth 1 covers the separate part of the graph: E gets 1 and F gets 2. I also check the edges there, two around D and one around F, so that a missing neighbour or a missing relation shows up as well.

I put the conversion into a helper beside the existing ones, because three networks need it. A `QHash` from name to distance would also work, but `QCOMPARE` has little to print when two hashes differ, whereas for a `QStringList` it reports the first differing entry. So each node becomes a text such as "H:2", and the list is sorted because the order of the nodes isn't part of the contract. A missing, null or non-integer `distance` becomes -1. That gives a failed comparison instead of a JSON exception, and -1 can't be mistaken for a real distance.

The existing comparison of names and the edge count stay, since they say separately who is reached and how many relations appear. For the two new requests, the status has to be compared before `nodes` is read, because an error reply need not contain that member. The test program runs the class once on SQLite and once on PostgreSQL, so the new expectations apply to both stores without further work. They only read the graph, so the checks after them, starting with the one for G, still work on the same data.

@@ -27,6 +27,22 @@
     QStringList out;
     for (const Json &item : list)
         out << str(item, "name");
+    return out;
+}
+
+// Each node of a network as "name:distance", sorted, because the order of the nodes isn't part of
+// the contract.
+QStringList distances(const Json &nodes)
+{
+    QStringList out;
+    for (const Json &node : nodes) {
+        // -1 stands for a missing, null or non-integer distance, so a comparison fails instead of
+        // throwing.
+        const bool known = node.contains("distance") && node["distance"].is_number_integer();
+        out << QStringLiteral("%1:%2").arg(str(node, "name"),
+                                           QString::number(known ? node["distance"].get<int>() : -1));
+    }
+    out.sort();
     return out;
 }
 
@@ -357,6 +373,21 @@
         // With all five persons present, all five relations among them appear: A-B, B-C, C-D, A-H
         // and D-H.
         QCOMPARE(reply.json["edges"].size(), std::size_t(5));
+        // D gets 3 through A and H; the longer way through B and C would make it 4.
+        QCOMPARE(distances(reply.json["nodes"]), (QStringList{"A:1", "B:2", "C:3", "D:3", "H:2"}));
+
+        // Around D the filed person A lies outside the network, but the distances still count from
+        // the user and so stay the same as above.
+        reply = network("D", 1);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(distances(reply.json["nodes"]), (QStringList{"C:3", "D:3", "H:2"}));
+        QCOMPARE(reply.json["edges"].size(), std::size_t(2));
+
+        // The separate part of the graph has its own way to the user, through E.
+        reply = network("F", 1);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(distances(reply.json["nodes"]), (QStringList{"E:1", "F:2"}));
+        QCOMPARE(reply.json["edges"].size(), std::size_t(1));
 
         // A person nobody filed and nobody links to still gets a distance.
         reply = network("G", 2);
